The CD panel test plays a disc and checks which tone reaches the engine, but it measures the left channel alone, on a disc whose two channels carry the same tone. A silent right channel or swapped channels would pass, and so would playback that skips a stretch of sound, because a total wave count barely changes. The check should confirm that both channels sound what the disc holds for them, without breaks. The test should also listen after Pause and after Stop: the disc must be silent then, and Play after Pause must sound again.

The present listening check goes through Frequency, which starts at index 2 and steps by two through interleaved stereo. It therefore compares left samples with left samples and never looks at an odd index. Its comment says as much: it is the frequency of the left channel. heardFrequency passes that single number on, and the test compares it with kTone1 or kTone2 with a tolerance of 8 Hz.

The first consequence is that the right channel can do anything. If it were silent, heardFrequency would return the same value as today. The image adds a second blind spot, because CdTones writes the same sine to both channels. Even a check of both channels could not tell a correct disc from one with left and right exchanged, or from one mixed down to mono.

The second weakness is in how the number is made. Frequency counts rising zero crossings and divides by the duration. The window is 11025 frames, a quarter of a second, so a 440 Hz tone gives about 110 crossings, and one crossing more or less moves the result by 4 Hz. The tolerance of 8 Hz therefore forgives two crossings.

Take a stream that loses one mixing period of 256 frames and carries on with what follows. A 440 Hz wave is about 100.2 frames long, so the sound jumps ahead by about two and a half waves at that point. The window still holds 11025 frames of a 440 Hz sine with one kink in it, so the count stays at about 110 and the result stays within one or two crossings of 440. The present check accepts it, although a listener would hear a click.

A hole filled with silence can pass as well. If 256 silent frames swallow two of the 110 crossings, 108 are left, which reads as 432 Hz. That is exactly 8 Hz off, and EXPECT_NEAR accepts a difference equal to its bound. For a CD that a reader thread feeds through a ring, lost or missing pieces are the likeliest faults, so the check should see them.

I start with the disc. Each track gets its own tone per channel: 440 and 660 Hz for the first track, 1000 and 1500 Hz for the second. All four differ, so a reading identifies both the track and the channel. Swapped channels give 660 where 440 is expected. A mono mix gives the same reading on both channels, and one reading cannot be within 8 Hz of two tones that lie 220 or 500 Hz apart.

The content function does not need new sine code. CdTones already derives the time from index / 2, so a left and a right sample of the same frame get the same time. I can build one CdTones for the left tones and one for the right, and choose between them by whether the index is even. The image stays at 75 sectors per track, so nothing about the timing of the disc changes.

For the measurement I want the positions of the crossings rather than only their number. With the positions in hand, the count divided by the duration is still the old check, with the same 8 Hz bound, now made for both channels. I keep it because it also covers silence and the edges of the window, where there may be no pair of crossings to compare. A silent channel has no crossings, reads 0 Hz and fails.

The distance from each crossing to the next is the new part. Crossings fall on whole frames, so a steady 440 Hz tone gives waves of 100 or 101 frames, and 1500 Hz gives 29 or 30. Each is less than one frame from the exact length, apart from the tiny shift that 16-bit rounding can cause, so a bound of 1.5 frames is safe for a clean tone. The 256-frame skip described above typically produces one wave of about 45 frames where 100.2 is expected, and that fails at once with the frame where it happened.

I considered only tightening the 8 Hz tolerance and decided against it. The count can be off by one crossing for a perfectly good tone, which is already 4 Hz, so there is little room to tighten. No tolerance on the count would reveal a skip that leaves the count unchanged. Comparing the render sample by sample with the image would be stricter still, but it would need the exact starting frame, and the period that is mixed first consumes an amount that depends on how far the reader has got.

That first period has to stay. The existing comment explains that a step or a play cuts what was queued, and that the ring has room again only once the engine mixes past the cut. The discarded period may hold some of the disc's sound followed by silence, which is harmless because it is never measured. From then on RenderFromDisc waits until enough frames are queued, so the measured stretch should be continuous and the wave lengths are a fair demand.

The helper also changes shape. heardFrequency returns a number, which suits one channel but not two. A helper that takes the expected pair and does the checking keeps the call sites to one line each. It can also stop with a fatal assertion when the render comes back short, instead of measuring a fragment. The first play and the three track steps then expect the pair that belongs to their track.

Pause and Stop need the opposite check. PcmSink::reset is documented to drop whatever is queued on a stop or a pause, and an empty stream voice mixes silence, so after one period that passes the cut, all further samples must be exactly zero. I render that silence one period at a time, 43 periods in all, which is 11008 frames and so about as long as the listening window. The disc has to be playing before each button is pressed, otherwise the silence after Stop would prove nothing.

A separate test suits this better than more steps in the existing one, whose order of labels and tracks I would rather leave alone. It presses Play, hears the first track, presses Pause and expects silence, then does the same with Stop. The second Play follows the pause, so it also pins down that a paused disc sounds again. The device backs up on pause to where the listener left off, so the two quarter-second listens stay inside the one-second first track, and both must hear 440 Hz on the left and 660 Hz on the right.

@@ -1,7 +1,8 @@
 // The audio-CD panel over a real CD device, reading a cue/bin image into the engine rendering
 // offline: the status labels by mode, the control's own buttons (what each can do in each mode,
-// and a disabled one drawn grey), playing from the control with the first track's tone reaching
-// the engine, and the track step forwards and back.
+// and a disabled one drawn grey), playing from the control with the first track's tones reaching
+// the engine, each on its own channel and unbroken, the track step forwards and back, and silence
+// once the disc is paused or stopped.
 #include "audio/engine.h"
 #include "mainwindow/panels.h"
 #include "platform/cdaudio/cd_device.h"
@@ -15,30 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace kelvane::mainwindow {
 namespace {
 
 using cdaudio::Button;
+using kelvane::testing::CdContent;
 using kelvane::testing::CdTones;
 using kelvane::testing::MakeCdImage;
 using kelvane::testing::RenderFromDisc;
 
-constexpr double kTone1 = 440.0, kTone2 = 1000.0;
-
-// The frequency of the left channel, from its rising zero crossings.
-double Frequency(const std::vector<float>& stereo) {
-    int rising = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2)
-        rising += stereo[i - 2] < 0.0f && stereo[i] >= 0.0f;
-    return rising / (static_cast<double>(stereo.size() / 2) / 44100.0);
+// A track's tones in Hz. Each channel has its own, so that a lost channel, swapped channels and a
+// mix-down to mono all sound wrong.
+struct Tones {
+    double left;
+    double right;
+};
+constexpr Tones kTrack1{440.0, 660.0}, kTrack2{1000.0, 1500.0};
+
+// A disc's content: track t sounds tracks[t - 1]. The even samples are the left channel's.
+CdContent StereoTones(const std::vector<Tones>& tracks) {
+    std::vector<double> lefts, rights;
+    for (const Tones& tones : tracks) {
+        lefts.push_back(tones.left);
+        rights.push_back(tones.right);
+    }
+    return [left = CdTones(lefts), right = CdTones(rights)](int track, std::int64_t index) {
+        return index % 2 == 0 ? left(track, index) : right(track, index);
+    };
+}
+
+// The frames at which a channel (0 left, 1 right) crosses zero upwards.
+std::vector<std::size_t> RisingCrossings(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = 2 + channel; i < stereo.size(); i += 2)
+        if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f)
+            crossings.push_back(i / 2);
+    return crossings;
+}
+
+// Expects a steady tone on a channel: the right number of waves, and each of them whole. The
+// number alone hardly changes when a piece of the sound is skipped; the wave at the skip does.
+void ExpectTone(const std::vector<float>& stereo, std::size_t channel, double tone) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<std::size_t> crossings = RisingCrossings(stereo, channel);
+    const double seconds = static_cast<double>(stereo.size() / 2) / audio::kSampleRate;
+    EXPECT_NEAR(static_cast<double>(crossings.size()) / seconds, tone, 8);
+    // Crossings fall on whole frames, so a good wave is up to a frame off its exact length.
+    const double wave = audio::kSampleRate / tone;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(crossings[i] - crossings[i - 1]), wave, 1.5)
+            << "after frame " << crossings[i - 1];
 }
 
 class CdPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(1022, 770);
-        // Each track a second of its own tone.
-        image = MakeCdImage(dir.path(), "tones", {75, 75}, true, CdTones({kTone1, kTone2}));
+        // Each track a second of its own two tones.
+        image = MakeCdImage(dir.path(), "tones", {75, 75}, true, StereoTones({kTrack1, kTrack2}));
         ASSERT_FALSE(image.isEmpty());
     }
 
@@ -51,15 +92,28 @@
         panel.MMControl1->show();
     }
 
-    // A quarter of a second of what the disc sounds now. A period is mixed first: a step or a
-    // play cuts what was queued, and the ring's room comes back only once the engine mixes past
-    // the cut (a device's callback does so at once; the offline render only when asked).
-    double heardFrequency() {
+    // Expects these tones in a quarter of a second of what the disc sounds now. A period is mixed
+    // first: a step or a play cuts what was queued, and the ring's room comes back only once the
+    // engine mixes past the cut (a device's callback does so at once; the offline render only when
+    // asked).
+    void expectHeard(const Tones& tones) {
         std::vector<float> discarded(2 * audio::kPeriodFrames);
         engine.render(discarded);
         const std::vector<float> out = RenderFromDisc(engine, *sink.voice(), cd, 11025);
-        EXPECT_EQ(out.size(), 2u * 11025);
-        return Frequency(out);
+        ASSERT_EQ(out.size(), 2u * 11025);
+        ExpectTone(out, 0, tones.left);
+        ExpectTone(out, 1, tones.right);
+    }
+
+    // Expects about a quarter of a second of silence, again after one period that mixes past the
+    // cut.
+    void expectSilence() {
+        std::vector<float> period(2 * audio::kPeriodFrames);
+        engine.render(period);
+        for (int i = 0; i < 43; ++i) {
+            engine.render(period);
+            ASSERT_EQ(std::ranges::count(period, 0.0f), std::ssize(period)) << "in period " << i;
+        }
     }
 
     QStringList enabledButtons() const {
@@ -122,21 +176,21 @@
     EXPECT_EQ(panel.Label31->text(), "Playing");
     EXPECT_EQ(panel.Label32->text(), "Track: 1");
     EXPECT_EQ(enabledButtons(), QStringList({"Prev", "Next", "Pause", "Stop"}));
-    EXPECT_NEAR(heardFrequency(), kTone1, 8);
+    expectHeard(kTrack1);
 
     // The track step: to the second track, the same again (it plays on), and back to the first.
     const struct {
         int entry;
         int track;
-        double tone;
-    } steps[] = {{1, 2, kTone2}, {1, 2, kTone2}, {0, 1, kTone1}};
+        Tones tones;
+    } steps[] = {{1, 2, kTrack2}, {1, 2, kTrack2}, {0, 1, kTrack1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.entry);
         panel.File2->setListIndex(s.entry); // raises File2's Click
         EXPECT_EQ(cd.Track(), s.track);
         EXPECT_EQ(cd.Mode(), cdaudio::ModePlaying);
         EXPECT_EQ(panel.Label32->text(), QString("Track: %1").arg(s.track));
-        EXPECT_NEAR(heardFrequency(), s.tone, 8);
+        expectHeard(s.tones);
     }
     EXPECT_EQ(playClick.count(), 1); // only the control's own play button raises it
 
@@ -154,6 +208,21 @@
     cd.setCommand("Close");
     EXPECT_EQ(panel.Label31->text(), "Stopped");
     EXPECT_TRUE(enabledButtons().isEmpty());
+}
+
+TEST_F(CdPanelTest, PauseAndStopSilenceThePlayingDisc) {
+    openDisc();
+    // The second round's Play goes on from the first round's pause, still in the first track.
+    for (Button silencer : {Button::Pause, Button::Stop}) {
+        SCOPED_TRACE(cdaudio::ButtonCommand(silencer).toStdString());
+        panel.MMControl1->button(Button::Play)->click();
+        ASSERT_EQ(cd.Mode(), cdaudio::ModePlaying);
+        expectHeard(kTrack1);
+        panel.MMControl1->button(silencer)->click();
+        EXPECT_EQ(cd.Mode(), silencer == Button::Pause ? cdaudio::ModePaused : cdaudio::ModeStopped);
+        expectSilence();
+    }
+    cd.setCommand("Close");
 }
 
 TEST_F(CdPanelTest, ButtonsTheDeviceCannotUseAreDrawnGrey) {
